The test for component-named database errors lets wrong behaviour through. For the raised error it only checks that something catchable as EDatabaseError is thrown, so a lost component name, altered text or a more specific class would still pass. It should pin the exact class and message of the raised error, with and without a component name, and failures should identify the input text.

ComponentForm covers two functions, but unevenly. componentMessage is compared with a full expected string, once for "qryDitte" and once for an empty component name. raiseDatabaseError gets a single EXPECT_THROW with "q" and "t", which looks only at the type and discards the exception object. The text that reaches whoever catches the error is therefore never compared with anything, and raising with an empty component name is not exercised at all.

The type check is also looser than it reads. EXPECT_THROW accepts any exception that a handler for db::EDatabaseError would catch, and both EMyError and EParserError derive from that class. Suppose raiseDatabaseError("q", "t") threw an error whose what() is "t", having dropped the name, or threw an EMyError with the right text. The present assertion passes in both cases. The file's opening comment says that each test walks a table and tags its failures with the input, and this test does neither.

I will turn the test into a table of component, text and expected message, and use each row for both functions. The header documents the raised error as "NAME: text" or the text alone, which is the same form that componentMessage produces, so one expected string serves both. The expected strings stay as literals. Comparing what() with the result of componentMessage would be shorter, but a mistake shared by the two functions would then go unnoticed. The pair "q" and "t" stays as a row, next to the "qryDitte" row and the row with the empty name.

To inspect the exception I catch it by reference to EDatabaseError, check className() and what(), and rethrow it inside EXPECT_THROW. A bare try and catch would lose part of the existing check: if the call ever came back without throwing, the handler would be skipped and nothing would be reported. raiseDatabaseError is declared [[noreturn]], but a test should not lean on that promise. A gmock matcher could also compare the message, but it would bring in another header for one test. className() is virtual, so it reports the thrown class even through the base reference, and that is what separates a plain EDatabaseError from its subclasses.

With the new checks, "q" and "t" must give className() "EDatabaseError" and what() "q: t", so both faulty results described above fail. For the empty name with "Macro x not found", what() must be exactly that text, so a stray ": " in front is caught as well. Each expectation on the message or the class streams the row's text, because a className() mismatch alone would not say which row produced it. The opening comment should also mention the raised error, since the test now covers its content and not just the message form.

@@ -1,8 +1,9 @@
 /*
  * Checks the error types: the code, message, line number and fatal flag of EMyError, the class
  * name reported through an EDatabaseError reference, the message form that puts a component name
- * in front, and the split of a recorded server message into SQL state and one-line text. Each test
- * walks a table of cases and tags every failed expectation with the input that caused it.
+ * in front and the error raised with it, and the split of a recorded server message into SQL state
+ * and one-line text. Each test walks a table of cases and tags every failed expectation with the
+ * input that caused it.
  */
 #include "db/errors.h"
 
@@ -52,12 +53,35 @@
 }
 
 TEST(EDatabaseError, ComponentForm) {
-    // A component name is followed by a colon and a space.
-    EXPECT_EQ(db::componentMessage("qryDitte", "Field 'x' not found"),
-              "qryDitte: Field 'x' not found");
-    // An empty component name drops the prefix and its separator.
-    EXPECT_EQ(db::componentMessage("", "Macro x not found"), "Macro x not found");
-    EXPECT_THROW(db::raiseDatabaseError("q", "t"), db::EDatabaseError);
+    struct Case {
+        const char* component;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A component name is followed by a colon and a space.
+        {"qryDitte", "Field 'x' not found", "qryDitte: Field 'x' not found"},
+        {"q", "t", "q: t"},
+        // An empty component name drops the prefix and its separator.
+        {"", "Macro x not found", "Macro x not found"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(db::componentMessage(c.component, c.text), c.message) << c.text;
+        // The raised error carries the same message. Its class is checked by name, because
+        // EXPECT_THROW also accepts the classes derived from EDatabaseError.
+        EXPECT_THROW(
+            {
+                try {
+                    db::raiseDatabaseError(c.component, c.text);
+                } catch (const db::EDatabaseError& e) {
+                    EXPECT_STREQ(e.className(), "EDatabaseError") << c.text;
+                    EXPECT_STREQ(e.what(), c.message) << c.text;
+                    throw;
+                }
+            },
+            db::EDatabaseError)
+            << c.text;
+    }
 }
 
 // The SQL state and the message of what the session records: the client table's text, CR LF,
